In custom mode, TZRKBevel ignores BorderSides: the flat border between the two bevel rings is always drawn on all four sides. A panel that needs only a coloured line along its bottom, for example, cannot get one from the bevel.

Make the custom flat border appear only on the sides in BorderSides. When the bevel is not painted transparently, a side without a border should show the brush the canvas holds when painting starts. The space the bevel takes must not change, so existing layouts stay put, and a bevel with all four sides must look as it does now.

In custom mode PaintBevel draws the outer ring, calls FlatRing for the border, and then draws the inner ring. FlatRing receives the rectangle, a width, a colour and the transparent flag, but nothing about sides, so it can only draw a closed frame. SetBorderSides stores the set and calls Change, which means that a custom bevel notifies its listeners about a value that its flat border then ignores.

Take a bevel with both ring styles at bvNone, a BorderWidth of 3, a BorderInnerWidth of 0 and BorderSides holding only fsBottom, painted without transparency into {0,0,100,50}. Today FlatRing frames {0,0,100,50}, {1,1,99,49} and {2,2,98,48} in FBorderColor and leaves r at {3,3,97,47}. The result is a box, although the property asks for one line along the bottom.

The first decision is whether a side without a border should give its pixels back. ComputeExtent returns a single number, and in this mode ClientRect applies FExt to all four sides unless the shadow is on. Giving space back would need an extent per side, and BevelExtend would no longer describe the left side and the top with one value. I keep the geometry uniform, so BorderSides decides only what is drawn.

That choice also protects existing layouts. A form that already carries a partial BorderSides together with a custom border keeps its client area and only looks different, which is the requested effect. PaintBevel has to return the same rectangle as before, so the partial path in FlatRing still shrinks r by the full width on every side, just as the transparent path does.

The second question is what a side without a border shows. If PaintBevel only skipped it, a non-transparent paint could leave stale pixels there, because a caller that fills the returned rectangle probably never touches the strip outside it. The strip therefore needs a fill. The brush the canvas holds on entry is the natural choice, since the caller controls it and no new colour property is needed. Edge mode probably treats its edgeless sides in a similar way, but that still has to be checked.

The order matters for that brush. FlatRing calls canvas.Brush().SetColor, and DrawBevelRing may change the brush as well, so by the time the border is drawn the caller's brush can be gone. I fill the borderless strips before the outer ring is drawn. Saving the brush and restoring it later would be the alternative, but it is more work and it depends on how the canvas manages its brush handles.

Filling early means that I need to know where the flat border starts before DrawBevelRing has shrunk r. ComputeExtent already contains the rule: a ring takes nothing for bvNone, otherwise its width, plus 1 for the two frame styles. I move that rule into a small function, RingExtent, and use it in both places, so the extent and the early fill cannot drift apart. DrawBevelRing probably shrinks r by the same amount, since otherwise the returned rectangle would already disagree with ClientRect, but this is worth confirming for bvSpace.

With RingExtent, the custom extent becomes a plain sum of the outer ring, the border, the space and the inner ring. An outer bvRaised of width 2, an inner bvFrameLowered of width 1, a border of 1 and no space give 2 + 1 + 0 + 2, which is 5, the same value as before. The early return for bvShadow stays in front of the sum, so a shadow bevel never reaches it.

For the drawing itself I use one strip per side. SideStrip cuts the strip out of the rectangle, and FillSides fills either the sides that are in the set or the sides that are not, depending on a flag. The flag spares me from building the complement of the set. The borderless strips run the full length of their side, and the border strips are drawn over them later, so a shared corner takes the border colour. A lone bottom line thus reaches from edge to edge.

For the example above, the new code first fills {0,0,3,50}, {97,0,100,50} and {0,0,100,3} with the canvas brush. It then fills {0,47,100,50} with FBorderColor and leaves r at {3,3,97,47}, as today. With an outer bvRaised ring of width 2, a border of 1 and only fsTop, the flat rectangle is {2,2,98,48}, so the line is {2,2,98,3} and stays inside the ring.

Narrow rectangles need some care, because a strip could reach past the opposite side. SideStrip limits each strip to the rectangle, so a border of 10 on the left of a 4-pixel-wide rectangle fills only those 4 pixels. FillSides does nothing for an empty or inverted rectangle or for a width of 0. The rectangle that FlatRing hands back can still turn inside out when the border is too wide, exactly as it does in the present code.

Two cases keep their current path. With all four sides set, FlatRing still runs the same FrameRect loop, and the early fill is skipped. With transparent set, FlatRing returns after shrinking r, so no flat border is drawn whatever BorderSides holds. The group box paints its bevel that way and sees no difference, while the panel passes its own transparency flag and gets the new behaviour when that flag is off. An empty set draws no border at all, yet the ring still takes its width and is filled with the canvas brush.

FlatRing also draws the ring for BorderInnerWidth, and that ring should stay closed, because it is spacing around the content and not the border itself. I therefore give the new sides parameter a default of AllFrameSides and pass FBorderSides only from the custom branch. The comments on SetBorderSides, ComputeExtent and ClientRect should say that the choice of sides affects the drawing of a custom border and not its size.

A test should paint the bottom-only example into a bitmap with a distinct brush colour and check a pixel on each side, plus the bottom corners, which must have the border colour. It should also compare the returned rectangle with ClientRect for partial, empty and full sets. A further case with an outer ring of width 2 would pin down that the early fill lines up with the ring, and one with all four sides should confirm that the frame is unchanged.

@@ -53,6 +53,20 @@
 const TTypeInfo& BorderWidthType() {
     static const TTypeInfo t = MakeOrdinalType(u"TZRKBorderWidth", TOrdType::otUByte, 0, 255);
     return t;
+}
+
+// The pixels one bevel ring takes from each side: nothing for bvNone, otherwise its width, plus 1
+// for a frame style. Not meant for bvShadow, which spans both rings.
+int RingExtent(TZRKBevelStyle style, int width) noexcept {
+    switch (style) {
+    case TZRKBevelStyle::bvNone:
+        return 0;
+    case TZRKBevelStyle::bvFrameLowered:
+    case TZRKBevelStyle::bvFrameRaised:
+        return width + 1;
+    default:
+        return width;
+    }
 }
 
 } // namespace
@@ -151,6 +165,7 @@
     Change();
 }
 
+// The sides select the edges in edge mode and the sides of the flat border in custom mode.
 // Intersecting with AllFrameSides drops any bits outside the four sides before the comparison.
 void TZRKBevel::SetBorderSides(TZRKFrameSides v) {
     v = v * AllFrameSides;
@@ -241,17 +256,14 @@
 
 // In custom mode the extent is border + space + each non-none ring's width, plus 1 for a frame
 // style. For example, outer bvRaised 2, inner bvFrameLowered 1, border 1 and space 0 give 5. A
-// shadow counts only the inner width and the space.
+// shadow counts only the inner width and the space. The border counts in full whatever sides it is
+// drawn on, because one extent serves all four sides.
 int TZRKBevel::ComputeExtent() const noexcept {
     switch (FMode) {
-    case BM::bmCustom: {
+    case BM::bmCustom:
         if (FBevelStyleInner == BS::bvShadow) return FBevelWidthInner + FBorderSpace;
-        auto frame = [](BS s) { return s == BS::bvFrameLowered || s == BS::bvFrameRaised ? 1 : 0; };
-        int e = FBorderWidth + FBorderSpace;
-        if (FBevelStyleOuter != BS::bvNone) e += FBevelWidthOuter + frame(FBevelStyleOuter);
-        if (FBevelStyleInner != BS::bvNone) e += FBevelWidthInner + frame(FBevelStyleInner);
-        return e;
-    }
+        return RingExtent(FBevelStyleOuter, FBevelWidthOuter) + FBorderWidth + FBorderSpace +
+               RingExtent(FBevelStyleInner, FBevelWidthInner);
     case BM::bmStandard:
         return StandardBorderWidth(FStyle) + FBorderSpace;
     case BM::bmEdge:
@@ -280,6 +292,7 @@
 
 // A custom shadow insets the left and top by inner + space, and the right and bottom by inner +
 // outer + space. For example, inner 2, outer 3 and space 1 turn {0,0,100,50} into {3,3,94,44}.
+// A custom flat border that BorderSides leaves off some sides still takes its width on all four.
 TRect TZRKBevel::ClientRect(const TRect& r) const noexcept {
     if (FMode != BM::bmCustom || FBevelStyleOuter != BS::bvShadow)
         return {r.Left + FExt, r.Top + FExt, r.Right - FExt, r.Bottom - FExt};
@@ -289,17 +302,53 @@
 
 namespace {
 
-// The flat ring rule shared by BorderWidth and BorderInnerWidth.
-void FlatRing(TCanvas& canvas, TRect& r, int width, TColor color, bool transparent) {
+// The part of r that lies within width pixels of one side, over the full length of that side. It
+// never reaches past the opposite side, so a border of 10 in a 4-pixel-wide r gives 4 pixels.
+TRect SideStrip(const TRect& r, TZRKFrameSide side, int width) {
+    TRect s = r;
+    switch (side) {
+    case TZRKFrameSide::fsBottom:
+        s.Top = std::max(r.Bottom - width, r.Top);
+        break;
+    case TZRKFrameSide::fsLeft:
+        s.Right = std::min(r.Left + width, r.Right);
+        break;
+    case TZRKFrameSide::fsRight:
+        s.Left = std::max(r.Right - width, r.Left);
+        break;
+    case TZRKFrameSide::fsTop:
+        s.Bottom = std::min(r.Top + width, r.Bottom);
+        break;
+    }
+    return s;
+}
+
+// Fills strips along the sides of r with the brush the canvas currently holds: the sides in the
+// set when listed is true, the sides missing from it when listed is false.
+void FillSides(TCanvas& canvas, const TRect& r, TZRKFrameSides sides, bool listed, int width) {
+    if (width <= 0 || r.Right <= r.Left || r.Bottom <= r.Top) return;
+    for (TZRKFrameSide side : {TZRKFrameSide::fsBottom, TZRKFrameSide::fsLeft, TZRKFrameSide::fsRight,
+                               TZRKFrameSide::fsTop})
+        if (sides.Contains(side) == listed) canvas.FillRect(SideStrip(r, side, width));
+}
+
+// The flat ring rule shared by BorderWidth and BorderInnerWidth. Only BorderWidth passes sides.
+void FlatRing(TCanvas& canvas, TRect& r, int width, TColor color, bool transparent,
+              TZRKFrameSides sides = AllFrameSides) {
     // Each unit of width is one 1-pixel FrameRect in the given colour, shrinking r by 1 each time.
     // When transparent, r is only shrunk, by the same total, so the inner rectangle matches either
-    // way.
+    // way. With some sides missing, the others are drawn as strips and r shrinks by the same total.
     if (width <= 0) return;
     if (transparent) {
         InflateRect(r, -width, -width);
         return;
     }
     canvas.Brush().SetColor(color);
+    if (sides != AllFrameSides) {
+        FillSides(canvas, r, sides, true, width);
+        InflateRect(r, -width, -width);
+        return;
+    }
     for (int i = 0; i < width; ++i) {
         canvas.FrameRect(r);
         InflateRect(r, -1, -1);
@@ -326,10 +375,18 @@
             DrawShadowBevel(canvas, r, FLightColor, transparent, FBevelWidthInner, FBevelWidthOuter,
                             FBorderColor, FShadowColor);
         } else {
+            // The sides without a flat border are filled first, while the canvas still holds the
+            // caller's brush. The border drawn later covers the corners it shares with them.
+            if (!transparent && FBorderSides != AllFrameSides) {
+                int outer = RingExtent(FBevelStyleOuter, FBevelWidthOuter);
+                TRect flat = r;
+                InflateRect(flat, -outer, -outer);
+                FillSides(canvas, flat, FBorderSides, false, FBorderWidth);
+            }
             // Outer ring, flat border, then inner ring, each shrinking r so the next one sits
             // inside it.
             DrawBevelRing(canvas, r, FBevelStyleOuter, FBevelWidthOuter, FShadowColor, FLightColor);
-            FlatRing(canvas, r, FBorderWidth, FBorderColor, transparent);
+            FlatRing(canvas, r, FBorderWidth, FBorderColor, transparent, FBorderSides);
             DrawBevelRing(canvas, r, FBevelStyleInner, FBevelWidthInner, FShadowColor, FLightColor);
         }
         break;
